The first registration step takes the phone number exactly as it stands in the field, although the row's own caption says 中国+86. A number pasted from a contact or a message often carries +86, 0086 or 86, spaces, dashes or brackets, invisible formatting characters, or full-width digits. Such a number should count as the eleven-digit number it means, both when asking for the code and when opening the registration screen, and the field should show that plain number once editing ends or a code is requested. Text that is not such a number, including one with another country code, should stay as typed and be judged as today.

In `loginAtion`, `phone` is simply `m_userIdTF->text()`. It goes first to `StringUtil::isEmpty` with trimming and then to `PentharUtil::isMobileNumber`. Trimming only serves the emptiness test, so `phone` itself keeps every space, dash and prefix the user put in. `pushToRegister` then reads the field again and hands the raw text to `setLoginid`.

The row invites the mismatch. Its caption reads 中国+86, so a person can reasonably expect a number that starts with +86 to be welcome. The keyboard type is `NumberPad`, but that does not tell me what a paste brings in, and I see no rule on this field that limits its characters. Numbers copied from an address book typically come grouped and prefixed, and some carry invisible direction marks that the user has no way of noticing.

Take the pasted text `+86 138-0013-8000`. Today `phone` is that 17-character string, and `isMobileNumber` is asked about all of it. I expect the check wants eleven bare digits, so it probably answers no and the user is told to enter a correct number while looking at a correct one. If it were lenient instead, the formatted text would travel on as the login id, which is no better. Either way the raw text is the wrong thing to pass around.

The remedy is to work out which number the text stands for before anything judges it. I read the text character by character: separators are skipped, decimal digits are collected as ASCII digits, and one plus sign is accepted ahead of the first digit. Any other character means that the text is not a phone number, and it is returned untouched. For the example this collects `8613800138000`, which is thirteen digits starting with 86, so the result is `13800138000`.

The country code needs care, because dropping everything but the digits would be wrong. `+1 380 013 8000` contains exactly eleven digits, `13800138000`, and a naive filter would turn an American number into a Chinese one and send a code to a stranger. So I remember whether a plus or a leading 00 was present. With such a prefix only 86 followed by eleven digits is accepted, and this example comes back as the same 15 characters that were typed. Today's check then sees what it sees now.

A bare 86 in front of eleven digits is accepted without a plus as well, since people write it that way. There is no ambiguity with a plain number: thirteen digits are needed for the prefixed form and eleven for the plain one. A plain `13800138000` gives itself back, so the ordinary path passes on the value it passes today.

I prefer this to loosening `isMobileNumber`. That function is shared and only answers yes or no; a more tolerant answer would still leave the formatted text in `phone` and in the login id. I also considered refusing unwanted characters through `setShouldChangeCharactersInRange`. That slot can only allow or reject a change, so a formatted paste would be rejected whole, which is exactly the case I want to help.

For separators I use Unicode categories rather than a list of characters. Dashes, opening and closing brackets, and format characters are each one category, and `isSpace` covers spaces including the non-breaking one. This also takes in the full-width brackets of Chinese input methods. Full-width digits work through `isDigit` and `digitValue`, and the full-width plus sign is compared explicitly next to the ASCII one.

The field should show what is going to be used, otherwise the user sees one string while another is taken. A small helper therefore computes the number and writes it back when it differs. It runs when editing ends, through `setDidEndEditing`, and again at the start of `loginAtion`, because that method can be called without the field having lost the focus. I do not rewrite on `editingChanged`: replacing the text under the caret while someone is still correcting it would be irritating. `setText` also discards the undo history, which is acceptable once the user has left the field.

`pushToRegister` is public and can be called by itself, so it should not rely on `loginAtion` having tidied the field. It converts the text it reads, without touching the field. After an ordinary request the field already holds the plain number and the conversion changes nothing. The registration screen keeps receiving a `QString` through `setLoginid`, so its interface is unaffected.

The refusals keep their order and wording. Blank text contains no digits and comes back as typed, so the emptiness test still catches it. Text with letters also comes back as typed. One visible difference remains: a text such as `+86 23800138000` has the right shape, so the field is reduced to `23800138000` before `isMobileNumber` decides on it. That is fine, because the remaining digits are the part the user has to correct.

Tests should set the field to `+86 138-0013-8000`, `0086 13800138000`, `8613800138000` and a full-width version, call `loginAtion`, and expect `13800138000` in the field each time; after `pushToRegister` the new screen's `loginid()` should be the same. They should also pin down that `+1 380 013 8000` and a number with a letter in it are left unchanged, that blank text still gets 请输入手机号, and that ending the edit alone already tidies the field. The helpers can stay local to this source file, since no other code needs to call them.

@@ -19,6 +19,72 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int mobileNumberLength = 11;
+
+// What stands between the digits of a written number: spaces, dashes, brackets, and the
+// invisible direction marks that come along with a number copied from a contact.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII plus sign or the full-width one of a Chinese input method.
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// The eleven plain digits the text stands for, without separators and China's country code.
+// Anything else, a number with another country code included, comes back as it was typed.
+QString mobileNumber(const QString &typed)
+{
+    const QString countryCode = QStringLiteral("86");
+    const QString dialPrefix = QStringLiteral("00");
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (isPlus(c) && digits.isEmpty() && !international)
+            international = true;
+        else
+            return typed;
+    }
+    if (!international && digits.startsWith(dialPrefix)) {
+        digits.remove(0, dialPrefix.size());
+        international = true;
+    }
+    if (!international && digits.size() == mobileNumberLength)
+        return digits;
+    if (digits.startsWith(countryCode) && digits.size() == countryCode.size() + mobileNumberLength)
+        return digits.mid(countryCode.size());
+    return typed;
+}
+
+// Leaves the field showing the number it stands for, so that what is seen is what is used.
+QString settleNumber(TextField *field)
+{
+    const QString typed = field->text();
+    const QString number = mobileNumber(typed);
+    if (number != typed)
+        field->setText(number);
+    return number;
+}
+
+} // namespace
+
 PhoneCodeViewController::PhoneCodeViewController(QObject *parent)
     : ViewController(parent)
     , m_countdown(new CodeCountdown(this))
@@ -33,6 +99,7 @@
     m_userIdTF = PhoneForm::addInputRow(view(), QRectF(0, 64, w, PhoneForm::rowHeight), QStringLiteral("中国+86"), 100,
                                         QStringLiteral(" 请输入手机号"), true);
     m_userIdTF->setKeyboardType(TextField::KeyboardType::NumberPad);
+    m_userIdTF->setDidEndEditing([](TextField *field) { settleNumber(field); });
     m_codeButton = PhoneForm::addWideButton(view(), QRectF(0, 64 + PhoneForm::rowHeight + 30, w, PhoneForm::rowHeight),
                                             QStringLiteral("获取验证码"), 22);
     connect(m_codeButton, &Button::touchUpInside, this, &PhoneCodeViewController::loginAtion);
@@ -42,7 +109,7 @@
 
 void PhoneCodeViewController::loginAtion()
 {
-    const QString phone = m_userIdTF->text();
+    const QString phone = settleNumber(m_userIdTF);
     if (StringUtil::isEmpty(phone, true))
         return PhoneForm::refuse(*this, m_userIdTF, QStringLiteral("请输入手机号"));
     if (!PentharUtil::isMobileNumber(phone))
@@ -80,7 +147,7 @@
 void PhoneCodeViewController::pushToRegister()
 {
     auto *registration = new PhoneRegisteredViewController;
-    registration->setLoginid(m_userIdTF->text());
+    registration->setLoginid(mobileNumber(m_userIdTF->text()));
     const QPointer<PhoneCodeViewController> self(this);
     registration->setDelegate({[self] {
                                    if (self)
